The UI tests always run offscreen, and modal windows are answered within milliseconds, so a developer who wants to see what a failing test does on screen has no way to follow it. Let a developer set the environment variable VM_TEST_WATCH_MS to a positive number of milliseconds. The tests should then run on the desktop's normal platform, pause that long before each simulated click, and keep each message box or file dialog up that long before answering it. Queued answers and paths must still work there. Without a positive value, runs must behave as today.

`EnsureApp` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, just before it constructs the `QApplication`. Any value a developer exports in the shell is overwritten, so there is no way to get a window on the screen without changing the code. Even with a visible platform the run would be too fast to follow, because `Click` sends its mouse event immediately and `Tick` answers a modal on the first 5 ms tick that finds it visible. Watching a test therefore needs both a real platform and a slower pace.

I want one switch for both, because neither half is much use alone. Simply respecting an existing `QT_QPA_PLATFORM` would be shorter, but some desktops export that variable for the whole session, and ordinary test runs there would silently stop being offscreen. A dedicated variable, `VM_TEST_WATCH_MS`, can only be set on purpose, and its value doubles as the length of the pause. A parameter on `EnsureApp` or `Click` would need a different declaration and would put a debugging choice into the tests themselves.

A small helper, `WatchMs`, reads the variable once with `qEnvironmentVariableIntValue` and clamps it with `qMax`. That Qt function returns 0 when the variable is unset or does not parse as an integer, so unset, `abc`, `0` and `-20` all give 0. Zero means the normal run: `EnsureApp` still sets `offscreen`, `Click` does not wait, and `Tick` skips its new check. A value of `800` gives 800 everywhere. Because the result is kept in a static, the platform and the pauses cannot disagree within one program.

When watching, `EnsureApp` leaves the platform to Qt, but that brings a problem that offscreen runs probably do not have: a desktop platform may supply native file dialogs and message boxes. `Tick` works on the `QMessageBox` and `QFileDialog` widgets, and a native window in their place may not react to it properly. Setting `Qt::AA_DontUseNativeDialogs` before the application is constructed keeps these dialogs as Qt widgets, so the driver can answer them. The offscreen branch does not set the attribute, so nothing moves there.

In `Click` the pause belongs before the mouse event, not after it. Callers click a start button and then wait for its text to change to a state that may be short-lived, and a pause after the click could run straight past that state. `QTest::qWait` is the right call because it keeps processing events, so the windows repaint while the developer looks at them. A plain sleep would freeze them.

For modals I do not want to wait inside `Tick`. Qt does not deliver a timer's timeout again while its slot is still running, and a nested wait there would also hold a raw pointer to the window across arbitrary events. Instead, the first tick that sees a modal stores a due time on it in a `vmDueAt` property, and later ticks return until that time has passed. With the value 800, a box first seen at time T is recorded and answered on the first tick at or after T + 800. Today it is recorded and answered at T. The check comes before the `vmHandled` mark is set, so each box still gets one record and takes one queued answer.

There are limits to accept. `WaitFor` deadlines stay in real time, so a wait that spans a watched modal could expire if the value is large. The pause before a click also gives background work more time, so a test that depends on exact timing may behave differently while being watched. Both apply only when someone opts in. It still has to be checked which tests actually show their windows, since a pause does not make a hidden widget visible.

Existing tests without the variable should pin down the default behaviour. Because the value is read once per process, a test of the watched mode would have to run as a separate process with the variable set. It could check that a box is still answered from the queue, and not before the pause has elapsed.

@@ -5,12 +5,18 @@
  * loop that a modal box or file dialog runs. Tick records each new modal once, marks it with the
  * vmHandled property and resolves it from the queues filled by Answer and Choose. The driver has
  * to exist before the click that opens a modal, since its constructor starts the timer.
+ *
+ * To watch a test on screen, set VM_TEST_WATCH_MS to a positive number of milliseconds. The
+ * application then uses the desktop's platform instead of offscreen, Click pauses that long
+ * before it clicks, and ModalDriver leaves each modal up that long before it answers. A test
+ * that depends on exact timing may behave differently while it is watched.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QRadioButton>
@@ -24,13 +30,27 @@
 int g_argc = 1;
 char g_arg0[] = "test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The pause of a watched run in milliseconds, or 0 for a normal offscreen run. A variable that is
+// unset, not a number or not positive gives 0. It is read once, so the platform and the pauses
+// always agree.
+int WatchMs() {
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("VM_TEST_WATCH_MS"));
+    return ms;
+}
 }  // namespace
 
 void EnsureApp() {
     // Returns early once an application exists, so every fixture's SetUp may call this.
     if (QApplication::instance()) return;
-    // The platform plugin is read when QApplication is constructed, so it has to be set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (WatchMs() > 0) {
+        // The desktop's platform may bring native dialogs, which ModalDriver can't answer, so
+        // Qt is told to show its own widgets instead.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    } else {
+        // The platform plugin is read when QApplication is constructed, so it has to be set first.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     new QApplication(g_argc, g_argv);  // lives for the whole test program
 }
 
@@ -48,6 +68,9 @@
 }
 
 void Click(QWidget* w) {
+    // The pause comes before the click, so a short-lived state that follows it isn't missed by the
+    // caller's next WaitFor. qWait keeps handling events, so the windows are painted meanwhile.
+    if (WatchMs() > 0) QTest::qWait(WatchMs());
     // For check boxes and radio buttons the x is 8, or the last column when the widget is narrower
     // (width 5 gives x = 4), at half the height.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
@@ -74,6 +97,13 @@
     // Ignores having no modal, a hidden one, or one already handled, since a box being closed can
     // still be the active modal on the next tick.
     if (!w || !w->isVisible() || w->property("vmHandled").toBool()) return;
+    if (WatchMs() > 0) {
+        // The first tick that sees the modal notes when it is due; until then it stays on screen.
+        // Waiting here instead would keep the timer from firing again.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!w->property("vmDueAt").isValid()) w->setProperty("vmDueAt", now + WatchMs());
+        if (now < w->property("vmDueAt").toLongLong()) return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         box->setProperty("vmHandled", true);
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
